The flip-flop dialog tests cover too few of the mode words the four radio pairs can form. After an edge-mode word is written, reopening the dialog confirms only the verb text, so a radio restored to the wrong side goes unnoticed. A placed icon's word is also not checked after Cancel. Cover all sixteen combinations: each should open with the right button of each pair checked, its partner unchecked and both verbs correct. Each should also be selectable through the radios and reach the icon on OK, not before. Existing checks must stay.

The header comment says what the tests cover: one looks at what a freshly placed icon shows, and the other at live verb changes, OK and a later Cancel. Between them they write one particular mode word through the dialog. CFlipFlopIcon keeps four independent choices in that word: kSetHigh is 0x8000, kResetHigh is 0x4000, kBothHigh is 0x2000 and kEdgeBased is 0x0800. That gives sixteen words, and a mistake in how one pair is loaded or stored can easily hide in a word that neither test uses.

The reopening step shows the gap best. The word at that point is kResetHigh, kBothHigh and kEdgeBased together, which is 0x6800. The first thing the driver lambda checks is that the set verb reads "transitions", and then it clicks the level radio. If the dialog opened with the reset pair on low, or with the set pair still on high, that check would pass all the same, because the verb follows only the edge choice. The lambda ends in Cancel, so the wrong radio would not show up in the word afterwards either.

The defaults test has a smaller gap. Its lambda ends with Cancel and then the test finishes, so nothing confirms that the icon still holds its placed word. CFlipFlopIcon declares that word as kPlacedMode, which is kSetHigh with kResetHigh, or 0xC000. Comparing ModeWord() with it after the dialog closes takes one line and turns an assumption into a check.

I want one description of the correspondence between radios and bits, so I put the four pairs in a constexpr array. Each entry holds the button that stands for the bit being set, the button that stands for it being clear, and the bit itself. The fixture gets a static ExpectShows that takes a dialog and a mode word. It checks both buttons of each pair and then both verbs. Checking the partner button matters, because a pair with both buttons checked would satisfy a check that looks only at the expected one.

An alternative is to spell out sixteen expectations, or to add a few more hand-picked words in the style of the existing tests. Handwritten cases would repeat the same control ids many times and would still leave the choice of words to judgement. Going through all combinations is cheap, since each is one short dialog run on the same icon. I leave the existing explicit checks in place, because they state the wording and the expected bits directly and do not depend on the new table.

For each combination the new test also builds the opposite word, made of the bits that the chosen word leaves clear. It puts the opposite word on the icon with SetChoices, opens the dialog and expects the radios to show it. Then it clicks one button in each pair to reach the chosen word. Starting from the opposite means that all four pairs have to move, so a pair whose click has no effect cannot pass by already being on the right side. Since the combinations are exhaustive, each of the sixteen words is seen once on opening and once as the result of clicks.

Take a chosen word with kSetHigh and kEdgeBased, which is 0x8800. Its opposite is kResetHigh with kBothHigh, or 0x6000. The dialog must open with set low, reset high, both high and level checked, and with both verbs reading "is". After the four clicks it must show set high, reset low, both low and edge, with both verbs reading "transitions". The icon must still hold 0x6000 at that moment, and 0x8800 once OK has closed the dialog. For the earlier word 0x6800, the reopened dialog now has to show all four pairs correctly, where so far only the set verb is checked.

The extremes need no special handling. With no bit chosen, the word is 0 and the dialog starts from 0xE800, so the all-clear case is reached by moving away from all four set bits. The last combination is the reverse. SetChoices keeps any bits outside the four choices, and the exact word expected just before the reopening step implies that those bits are zero on a placed icon, so comparing whole words is safe. The bit 0x1000 belongs to a different use of the type code and is always clear here, so I do not vary it.

When a combination fails, the message has to say which one it is, so the loop puts the chosen word into the trace and ExpectShows adds the control id to each radio check. The comment at the reopening step speaks only of the edge mode and the header comment speaks of just two tests, so both need new wording. The only new includes are array and cstddef, and the dialog and the icon need no change.

@@ -1,14 +1,18 @@
 /*
  * Drives the flip-flop settings dialog on the shared logic-icon fixture. One test checks the radio
- * defaults, verb labels and input names that a freshly placed icon shows. The other checks three
+ * defaults, verb labels and input names that a freshly placed icon shows. Another checks three
  * things: the edge/level radio rewrites both verb labels while the dialog is open, OK writes every
- * chosen pair into the mode word, and a later Cancel leaves that word as it was.
+ * chosen pair into the mode word, and a later Cancel leaves that word as it was. The last goes
+ * through the sixteen words the four pairs can form, each shown on opening and chosen by clicks.
  */
 #include "icons/function/CFlipFlopDialog.h"
 
 #include "LogicIconsTestSupport.h"
 #include "icons/function/CFlipFlopIcon.h"
 #include "res/ResourceIds.h"
+
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 namespace c_flip_flop_dialog_test {
@@ -20,7 +24,35 @@
 
 constexpr Rect kDrop{300, 100, 332, 132};
 
-class CFlipFlopDialogTest : public test::LogicIconNetTest {};
+// The two radio buttons of a choice and the mode bit that tells them apart.
+struct RadioPair {
+    int whenSet;
+    int whenClear;
+    int bit;
+};
+
+constexpr std::array<RadioPair, 4> kPairs{{
+    {res::kIdcFlipFlopSetHigh, res::kIdcFlipFlopSetLow, CFlipFlopIcon::kSetHigh},
+    {res::kIdcFlipFlopResetHigh, res::kIdcFlipFlopResetLow, CFlipFlopIcon::kResetHigh},
+    {res::kIdcFlipFlopBothHigh, res::kIdcFlipFlopBothLow, CFlipFlopIcon::kBothHigh},
+    {res::kIdcFlipFlopEdge, res::kIdcFlipFlopLevel, CFlipFlopIcon::kEdgeBased},
+}};
+
+class CFlipFlopDialogTest : public test::LogicIconNetTest {
+protected:
+    // Expects both buttons of every pair, and both verbs, to show the mode word.
+    static void ExpectShows(const CFlipFlopDialog& dialog, int mode)
+    {
+        for (const RadioPair& pair : kPairs) {
+            const bool set = (mode & pair.bit) != 0;
+            EXPECT_EQ(Checked(dialog, pair.whenSet), set ? 1 : 0) << "control " << pair.whenSet;
+            EXPECT_EQ(Checked(dialog, pair.whenClear), set ? 0 : 1) << "control " << pair.whenClear;
+        }
+        const char* verb = (mode & CFlipFlopIcon::kEdgeBased) != 0 ? "transitions" : "is";
+        EXPECT_EQ(Text(dialog, res::kIdcFlipFlopSetVerb), verb);
+        EXPECT_EQ(Text(dialog, res::kIdcFlipFlopResetVerb), verb);
+    }
+};
 
 TEST_F(CFlipFlopDialogTest, APlacedFlipFlopOpensWithItsDefaults)
 {
@@ -41,8 +73,10 @@
         EXPECT_EQ(Text(dialog, res::kIdcFlipFlopResetVerb), "is");
         EXPECT_EQ(Text(dialog, CIconDialog::kIdcInput1), "Unconnected");
         EXPECT_EQ(Text(dialog, CIconDialog::kIdcInput2), "Clear");
+        ExpectShows(dialog, CFlipFlopIcon::kPlacedMode);
         Click(dialog, kIdCancel);
     });
+    EXPECT_EQ(flipFlop.ModeWord(), CFlipFlopIcon::kPlacedMode);
 }
 
 TEST_F(CFlipFlopDialogTest, TheOperationWordsFollowTheRadioAndOkWritesEveryPair)
@@ -64,9 +98,10 @@
     // own.
     EXPECT_EQ(flipFlop.ModeWord(), CFlipFlopIcon::kResetHigh | CFlipFlopIcon::kBothHigh | CFlipFlopIcon::kEdgeBased);
 
-    // Reopening reads the stored edge mode back. The level and reset-low clicks made here end in
+    // Reopening reads all four stored choices back. The level and reset-low clicks made here end in
     // Cancel, so the word must still equal the one written above.
     const bool again = RunDialog<CFlipFlopDialog>(flipFlop, [&](CFlipFlopDialog& dialog) {
+        ExpectShows(dialog, flipFlop.ModeWord());
         EXPECT_EQ(Text(dialog, res::kIdcFlipFlopSetVerb), "transitions");
         Click(dialog, res::kIdcFlipFlopLevel);
         EXPECT_EQ(Text(dialog, res::kIdcFlipFlopSetVerb), "is");
@@ -77,6 +112,32 @@
     EXPECT_EQ(flipFlop.ModeWord(), CFlipFlopIcon::kResetHigh | CFlipFlopIcon::kBothHigh | CFlipFlopIcon::kEdgeBased);
 }
 
+TEST_F(CFlipFlopDialogTest, EveryModeWordIsShownOnOpeningAndChosenByClicks)
+{
+    auto& flipFlop = Place<CFlipFlopIcon>(doc, kDrop);
+    for (unsigned combination = 0; combination < (1u << kPairs.size()); ++combination) {
+        // Opening on the opposite word makes every pair move on the way to the chosen one.
+        int chosen = 0;
+        int opposite = 0;
+        for (std::size_t i = 0; i < kPairs.size(); ++i)
+            (((combination >> i) & 1u) != 0 ? chosen : opposite) |= kPairs[i].bit;
+        SCOPED_TRACE(::testing::Message() << "chosen mode word " << chosen);
+        flipFlop.SetChoices((opposite & CFlipFlopIcon::kSetHigh) != 0, (opposite & CFlipFlopIcon::kResetHigh) != 0,
+            (opposite & CFlipFlopIcon::kBothHigh) != 0, (opposite & CFlipFlopIcon::kEdgeBased) != 0);
+        const bool ok = RunDialog<CFlipFlopDialog>(flipFlop, [&](CFlipFlopDialog& dialog) {
+            ExpectShows(dialog, opposite);
+            for (const RadioPair& pair : kPairs)
+                Click(dialog, (chosen & pair.bit) != 0 ? pair.whenSet : pair.whenClear);
+            ExpectShows(dialog, chosen);
+            // The clicks alone leave the icon as it was.
+            EXPECT_EQ(flipFlop.ModeWord(), opposite);
+            Click(dialog, kIdOk);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(flipFlop.ModeWord(), chosen);
+    }
+}
+
 }  // namespace
 }  // namespace c_flip_flop_dialog_test
 }  // namespace corvane
